A template left under Modelos whose name is already among the documents is deleted, and the stored document stays as it was. A store that revises a template therefore loses the new file and keeps printing the old text. Let a .rtf placed in a subfolder of Modelos called Substituir, or deeper inside it, replace the content of the stored document of that name, keeping that document's name and type. If no document has the name, add it as usual. The returned names should include replaced documents. Files elsewhere under Modelos must behave as today.

ImportarModelos decides what to do with a template from one value, existe, which is true when a count of documents with that name is above 0. The whole import body sits under if (!existe), while QFile::remove(arquivo) comes after that block and runs in both cases. A file whose name is already stored is therefore never read, and it is deleted all the same. The function's own comment says so, so this is intended behaviour, but it leaves no way to deliver a revised template through the folder.

Take a document NOTA.RTF that is already stored and a revised file at Modelos/Substituir/NOTA.rtf. Under the present lines existe is true, the block is skipped, the file is removed, DOC_CORPO keeps the old bytes and NOTA.RTF is missing from the returned list. Under the new lines the file is read, the stored row is put into edit, DOC_CORPO receives the new bytes, the row is posted, NOTA.RTF joins the list, and only then is the file removed.

I don't want to make replacement the default for every file. The present rule protects a document that the store has changed inside the program from being overwritten by an old template that turns up in the folder again. Replacement has to be something the user asks for, file by file. The request also has to be possible without a setting, because these files are simply dropped into a folder.

A marker in the file name is the other obvious choice, since the name already carries the type in brackets. That would mean changing how NomeETipoModelo reads names, and its results are pinned by tests. A subfolder needs no new syntax. The import already goes through subfolders, so files in Substituir reach the loop today, and the only thing missing is noticing where they come from.

The check works on the path relative to Modelos: QDir::relativeFilePath followed by startsWith with "Substituir/". Including the slash means that a file called Substituir.rtf directly in Modelos doesn't qualify, nor does a folder called Substituir2. Anything deeper, such as Substituir/vendas/NOTA.rtf, does. I ignore case so that a folder typed as substituir works on a file system that tells the two apart. Using the relative path also avoids a false match when some parent directory of Modelos happens to have that name.

For an existing document I locate the row in dm.DOC by DOC_NOME, ignoring case, because nome is in upper case and the stored name may not be. Then I call Edit, set DOC_CORPO and go through the same PostDataSet call that a new document uses. A separate UPDATE statement would also work, but it would need its own way of passing the blob and would bypass the data set that the insert already relies on. The data set is open at this point, since the insert branch appends to it.

Only the body changes on a replacement. DOC_TIPO is a harder question, because a name without brackets yields type 2 just as an explicit [2] does. If I wrote the type as well, a plain NOTA.rtf would turn a stored document of type 5 into type 2. Leaving DOC_NOME and DOC_TIPO alone is the safer reading of "replace the content", and the task says so. The parsing of tipo therefore moves into the branch for new documents, where its fallback to 2 stays the same.

The count and the locate could in principle disagree, for instance over trailing blanks in a stored name. In that case I throw an rtl::Exception that names the document, before Edit is called. The file then stays on disk, which is better than deleting it as though it had been stored. If several rows differ only in the case of their names, Locate settles on one of them; I accept that, since such duplicates are probably rare. If the post fails, the existing catch calls Cancel and rethrows, which suits an edit as well as an insert, so only its comment needs to mention both.

If the same name lies both in Modelos and in Substituir, the content from Substituir wins in either order. When the plain file is handled first, it is stored or discarded and the other then replaces the body. When the Substituir file comes first, it is stored and the plain one finds the name taken. The start-up caller ignores the returned list, so adding replaced names to it affects nobody there, and "names imported" still describes it.

Tests should store NOTA.RTF with type 5 and import a different body from Substituir/NOTA.rtf. They should expect the new bytes, type 5 unchanged, a single row, the name in the list and the file gone. A second case should put the same file directly in Modelos and expect the old bytes and an empty list. A third should use Substituir with an unknown name, such as RECIBO[3].rtf, and expect a new document of type 3. A lower-case folder name is worth one more check.

@@ -178,6 +178,16 @@
 void comboDoCaso(TDM &dm, const char *caso, const char *campo)
 {
     dm.DataCase.AtualizaTableCombo(QString::fromLatin1(caso), QString::fromLatin1(campo));
+}
+
+// Whether a template is meant to replace the stored document of its name: it lies in the
+// Substituir folder of Modelos, at any depth below it.
+bool modeloSubstitui(const QString &pasta, const QString &arquivo)
+{
+    // Only the part below Modelos counts, so a folder of that name further up decides nothing. The
+    // slash keeps out names that merely begin alike, as Substituir.rtf does.
+    return QDir(pasta).relativeFilePath(arquivo).startsWith(QStringLiteral("Substituir/"),
+                                                            Qt::CaseInsensitive);
 }
 
 // The trigger of the schema that writes a missing cash-book amount as 0.
@@ -543,8 +553,10 @@
 }
 
 // Takes each .rtf below the Modelos folder into the documents and deletes the file afterwards, so
-// the folder empties itself. Returns the names added. A file whose name is already among the
-// documents is deleted without changing the stored one.
+// the folder empties itself. Returns the names added or replaced. A file whose name is already
+// among the documents is deleted without changing the stored one, unless it lies in the subfolder
+// Substituir: then its content takes the place of the stored document's, which keeps its name and
+// type.
 QStringList ImportarModelos(TDM &dm)
 {
     traceManutencao("ImportarModelos", "MANUT03");
@@ -577,7 +589,8 @@
         q->Open();
         const bool existe = q->FieldByName(QStringLiteral("TOTAL")).AsInteger() > 0;
         q->Close();
-        if (!existe) {
+        // A stored document may have been changed by the store, so it is replaced only on request.
+        if (!existe || modeloSubstitui(pasta, arquivo)) {
             QFile f(arquivo);
             // An unreadable template ends the whole import. It isn't deleted, and the files
             // handled before it are already in the documents.
@@ -585,26 +598,37 @@
                 throw rtl::Exception(QStringLiteral("Não foi possível ler o modelo ") + arquivo);
             const QByteArray corpo = f.readAll();
             f.close();
-            bool numero = false;
-            const int t = tipo.toInt(&numero);
-            dm.DOC.Append();
-            dm.DOC.FieldByName(QStringLiteral("DOC_NOME")).setAsString(nome);
-            // A type that isn't a digit, as in nome[A].rtf, falls back to 2 like a name without
-            // brackets.
-            dm.DOC.FieldByName(QStringLiteral("DOC_TIPO")).setAsInteger(numero ? t : 2);
+            if (existe) {
+                // The stored name may be in any case, while nome is in upper case. A row that can't
+                // be found ends the import, and the file isn't deleted.
+                if (!dm.DOC.Locate(QStringLiteral("DOC_NOME"), QVariant(nome),
+                                   vxdb::LocateCaseInsensitive))
+                    throw rtl::Exception(QStringLiteral("Não foi possível localizar o documento ") + nome);
+                // The type stays as stored: a file name without brackets gives 2, which can't be
+                // told from a type that was asked for.
+                dm.DOC.Edit();
+            } else {
+                bool numero = false;
+                const int t = tipo.toInt(&numero);
+                dm.DOC.Append();
+                dm.DOC.FieldByName(QStringLiteral("DOC_NOME")).setAsString(nome);
+                // A type that isn't a digit, as in nome[A].rtf, falls back to 2 like a name without
+                // brackets.
+                dm.DOC.FieldByName(QStringLiteral("DOC_TIPO")).setAsInteger(numero ? t : 2);
+            }
             dm.DOC.FieldByName(QStringLiteral("DOC_CORPO")).setAsBytes(corpo);
             try {
                 m->PostDataSet(&dm.DOC);
             } catch (...) {
-                // Takes the data set out of its pending insert before the error goes up, so that
-                // closing it doesn't meet a half-made record.
+                // Takes the data set out of its pending insert or edit before the error goes up, so
+                // that closing it doesn't meet a half-made record.
                 dm.DOC.Cancel();
                 throw; // the file stays for the next start
             }
             importados << nome;
         }
-        // Reached only when the document was posted or was there before, so a file is never
-        // deleted ahead of its content being stored.
+        // Reached only when the document was posted, or was there before and isn't to be replaced,
+        // so a file is never deleted ahead of its content being stored.
         QFile::remove(arquivo);
     }
     return importados;
